MakeOrthonormal mishandles a window with reversed bounds on an axis: it can shrink a range instead of widening it, cutting off part of what was asked for, and can flip the axis. Reversed windows should widen like forward ones and keep their direction.

MakeOrthonormal computes perPixelX and perPixelY from window.Width() and window.Height(), which are plain differences of the bounds and therefore negative on a reversed axis. The RangeUsable guard ignores the order of the bounds, so such a window gets past it. The signed values are then compared, and the function takes a reversed axis to have the smaller scale whenever the other axis is forward, however wide it really is. The comment that one range only ever widens does not hold in that case.

Take x from 10 to 0 and y from 0 to 10 on a plot 100 wide and 200 high. Today perPixelX is -0.1 and perPixelY is 0.05, so the else branch runs with half equal to 2.5, and x becomes 2.5..7.5: it is narrowed and also turned forward. By magnitude, 0.1 is the larger scale, so y should widen to -5..15 while x stays 10..0. On a 200 by 100 plot the right axis is chosen, but x comes out as -5..15 and loses its direction; it should be 15..-5.

I take the magnitude of both scales for the comparison, and give half the sign of the range it replaces through std::copysign. Both parts are needed: magnitudes alone would pick the right axis but still turn a reversed one forward. Sorting the bounds on entry would be simpler, but it would discard the direction the caller passed in. For forward windows both operations leave positive values as they are, so those results stay identical.

When both axes are reversed, the signed comparison picks the wrong axis too, because the larger scale is the more negative one; magnitudes settle that case as well. Tests should pin down x reversed, y reversed and both reversed, on a wide and a tall plot, checking that neither range shrinks and that each direction survives. They should compare units per pixel by absolute value, since the signed values differ when only one axis is reversed. The graph code passes its requested window here, and whether it ever holds reversed bounds still has to be checked.

@@ -77,21 +77,27 @@
     if (plotWidth <= 0 || plotHeight <= 0 || !RangeUsable(window.xmin, window.xmax)
         || !RangeUsable(window.ymin, window.ymax))
         return window;
-    const double perPixelX = window.Width() / plotWidth;
-    const double perPixelY = window.Height() / plotHeight;
+    // RangeUsable accepts bounds in either order, and a reversed axis has a negative width or height.
+    // The scales are compared by magnitude, so that the order of the bounds does not decide which
+    // axis is widened.
+    const double perPixelX = std::fabs(window.Width()) / plotWidth;
+    const double perPixelY = std::fabs(window.Height()) / plotHeight;
     TWorld out = window;
     // Both axes take the larger units per pixel, so one range only ever widens. Example: a 0..10
     // by 0..10 window on a 200×100 plot gives 0.05 and 0.1 units per pixel, so x widens to half
     // 0.1·200/2 = 10 about centre 5, giving −5..15.
+    // A reversed axis stays reversed: with x given as 10..0 the same plot gives 15..−5.
     if (perPixelX > perPixelY) {
         // The vertical axis has the larger scale: it is widened to the horizontal units per pixel.
         const double centre = (window.ymin + window.ymax) / 2;
-        const double half = perPixelX * plotHeight / 2;
+        // The sign of the old height carries the direction of the axis over to the new bounds.
+        const double half = std::copysign(perPixelX * plotHeight / 2, window.Height());
         out.ymin = centre - half;
         out.ymax = centre + half;
     } else {
         const double centre = (window.xmin + window.xmax) / 2;
-        const double half = perPixelY * plotWidth / 2;
+        // Likewise, the sign of the old width keeps the direction of the horizontal axis.
+        const double half = std::copysign(perPixelY * plotWidth / 2, window.Width());
         out.xmin = centre - half;
         out.xmax = centre + half;
     }
